The tests for a path-move board's start cover the two grids unevenly. Refused saves, merge-factor checks, the kept wrong-sized save and the differing previews run only on the square board, while layout and neighbours are checked only on the hexagonal one. A fault on one grid could therefore pass unnoticed. Please check these on both grids. Also cover a fresh deal resuming at the next start, refused saves being kept when they have a wrong size or an impossible number, a board with one empty cell staying in play, and taps made before a stored game loads.

The file's heading promises the board's start "on both grids", and `kShapes` exists to loop over them. Several tests do not use it. The refusal test, the merge-factor test and `KeptSaveTest` each build `PathMoveFixture f;`, and the constructor's default shape is `BoardShape::Square`. `EveryStartDrawsItsOwnPreview` names the square shape outright. None of these four ever starts a hexagonal board, although the hexagonal game has its own controller and its own save key, "hexagon".

The opposite gap is in the layout. The hexagonal board has a test for its field's proportions, its cell positions and its neighbour lists, and the heading mentions only that one. If the raised odd columns ever leaked into the square board, or if the square neighbours gained diagonals, no test of the start would name the fault.

I keep the existing pattern of an outer loop over `kShapes` with a `SCOPED_TRACE`. A value-parameterised suite would report each grid separately, but it would need a suite name of its own next to `PathMoveStartTest`, because googletest does not let `TEST` and `TEST_P` share one. That would change the names people filter by. The loop builds a new fixture for each shape and case, so no state passes between them, and the trace names both the grid and the case.

The refusal table needs more than a second grid. At present it checks the new deal, the scores and the "cannot make" line, but not what happens to the refused text. `BoardGame` documents that a board of the wrong length, or one with a number the game cannot produce, has its text kept under "<id>.unreadable" before anything is stored over it. For a player that is the difference between a lost game and a recoverable one. I therefore add a `kept` member to `Case`, read the stored text before `Start`, and compare it with the kept copy.

I set `kept` only where that documented rule applies, which means the two wrong sizes and the four impossible numbers. The game marked over and the board without a brick leave it false, and the test then claims nothing about a copy. Asserting that no copy exists would be a guess about behaviour I have not confirmed.

Two new rows sharpen the same table. The only wrong size today is 3 × 3, which is too short, so I add a 6 × 6 board. It flattens to 36 entries where a 5 × 5 board needs 25, and a check that only rejected short boards would let it through. The impossible numbers all stand at {1, 3} today, so I also add a 6 at {4, 4}. With five rows that cell is entry 4 · 5 + 4 = 24, the last one of the save, and a scan that stopped early would miss it.

That last row shows the difference well. Today a 6 is refused at {1, 3}, and nothing checks a 6 behind two sound bricks. In the new table the board holds 2, 8 and 6, so the start must deal five bricks, log "cannot make" and keep the text, on the square grid and on the hexagonal one. Because this board holds three bricks, the comment saying that stored boards hold two at most has to change, and so does the one saying that bad-number cases only replace the 2. Five bricks still prove a new deal.

The merge-factor table is run on both shapes with its boards unchanged, and it gains three rows. With factor 2, 48 goes to 24, 12, 6 and 3, which is not a starting number, so it is refused. With factor 3, the 1 is itself a starting number and resumes, as does 32 with factor 5, although 5 does not divide it. These two pin the range's ends without any merge being involved. A refused board there now also has to show a score of 0 and keep its best score of 90.

For the square layout I write a counterpart to the hexagonal test. If w is a fifth of the field's width, the field must be 5w tall, and the cell at {1, 0} must have its centre at (1.5w, 0.5w). On the hexagonal board the same column is raised to a centre height of 1.0w. I take the centres from `CellCentre`, which is defined from the field's lower-left corner whatever the brick's pivot is, and I compare brick positions only with those in the first column of the same row.

The drawn cells are checked by what they cover: each "Cell x,y" node must contain its own centre on the canvas and not the centre of another cell in its row. The neighbours are compared as sets through a small helper, `SameCells`. The hexagonal functions document their order, but I know of no such promise for the square grid, and a test should not invent one. `std::is_permutation` is enough for this, and `<algorithm>` is already included.

The new-game test reads the stored JSON but never uses it the way a later launch does. Calling `Restart` after those checks closes the circle, since the next start must show the dealt bricks again with a score of 0. I leave the numbers of the preview out of this comparison, because whether they survive belongs to what the save keeps beyond the board, and that still has to be checked separately.

A full board stored as running ends in its first frame, but its near neighbour is untested. If the resume check ended every crowded board, the present test would still pass. I take the same staircase of numbers and leave only {4, 0} empty. `GameOver` must then stay silent, the picture must stand, and a tap on the 1 at {3, 0}, right beside the hole, must select it. That tap matters because it shows that the board really accepts moves, and not merely that a flag is false.

Taps before the first frame are tested only ahead of a new deal. With a stored game the tapped corner {0, 0} will hold an 8, so an early tap that was remembered would show up as a selection. The new test requires the board and its score of 30 to be intact with nothing selected. It then taps the same corner again and expects {0, 0} to be selected, which proves that the first tap was ignored because of its timing and not because it missed the cell.

One thing stays as it is on purpose: the test for numbers beyond the theme's colours remains on the square board. It depends on how many colours the current game's theme has, and the hexagonal game probably loads a collection of its own, so its colour count would have to be checked first. Everything else here rests on the shared resume path and on documented behaviour. Only test code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The path-move board's start on both grids: a new game's five starting bricks and its preview;
-// where a hexagonal board puts its cells and bricks; a stored game that resumes, and stored games
-// that cannot (over, of another size, with numbers this game never makes), which give way to a new
-// one that keeps the best score; and a full board stored as running, which ends at once.
+// where each board puts its cells and bricks; a stored game that resumes, and stored games that
+// cannot (over, of another size, with numbers this game never makes), which give way to a new one
+// that keeps the best score; a full board stored as running, which ends at once, and one with a
+// single empty cell, which goes on; and taps that come before the game is loaded.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
 constexpr BoardShape kShapes[] = {BoardShape::Square, BoardShape::Hexagonal};
 
 std::string NameOf(BoardShape shape) { return shape == BoardShape::Hexagonal ? "hexagonal" : "square"; }
+
+// Whether two lists hold the same cells in any order: for the square grid's neighbours, whose
+// order these tests do not fix.
+bool SameCells(const std::vector<Vec2i>& a, const std::vector<Vec2i>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 TEST(PathMoveStartTest, ANewGameHasTheFiveStartingBricksAPreviewAndIsStoredAtOnce) {
   for (const BoardShape shape : kShapes) {
@@ -63,22 +70,32 @@
     EXPECT_EQ(stored["field"].get<std::vector<int>>(), SavedBoardFromPicture(f.Picture()));
     EXPECT_EQ(stored["score"], 0);
     EXPECT_EQ(stored["isGameOver"], false);
+
+    // The save is a whole one, so the next start shows this deal again and not a second one.
+    const std::vector<std::string> dealt = f.Picture();
+    f.Restart();
+    EXPECT_EQ(f.Picture(), dealt) << "resumed by the next start";
+    EXPECT_EQ(f.Score(), 0);
   }
 }
 
 // Two seeds may deal the same preview by chance, so the test asks only that the six starts are not
 // all alike.
 TEST(PathMoveStartTest, EveryStartDrawsItsOwnPreview) {
-  std::vector<std::vector<int>> previews;
-  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-    PathMoveFixture f(BoardShape::Square, seed);
-    f.Start();
-    previews.push_back(f.game->PreviewNumbers());
-  }
-  // unique drops only neighbouring duplicates, so equal previews must be sorted together first.
-  // Six identical previews would leave a distance of 1 and fail.
-  std::sort(previews.begin(), previews.end());
-  EXPECT_GT(std::unique(previews.begin(), previews.end()) - previews.begin(), 1) << "not one fixed preview";
+  for (const BoardShape shape : kShapes) {
+    SCOPED_TRACE(NameOf(shape));
+    std::vector<std::vector<int>> previews;
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+      PathMoveFixture f(shape, seed);
+      f.Start();
+      previews.push_back(f.game->PreviewNumbers());
+    }
+    // unique drops only neighbouring duplicates, so equal previews must be sorted together first.
+    // Six identical previews would leave a distance of 1 and fail.
+    std::sort(previews.begin(), previews.end());
+    EXPECT_GT(std::unique(previews.begin(), previews.end()) - previews.begin(), 1)
+        << "not one fixed preview";
+  }
 }
 
 // The hexagonal board's field is rows + ½ cells tall; odd columns stand half a cell higher and
@@ -132,6 +149,36 @@
   EXPECT_EQ(f.game->GetAdjacentCoords({1, 4}), (std::vector<Vec2i>{{1, 3}, {0, 4}, {2, 4}}));
 }
 
+// The square board's counterpart: five by five equal cells, every column level with the first, and
+// four neighbours at most.
+TEST(PathMoveStartTest, TheSquareBoardKeepsItsColumnsLevel) {
+  PathMoveFixture f(BoardShape::Square);
+  f.Start();
+  const Vec2 field = f.game->fieldTransform->size();
+  const float w = field.x / 5;
+  EXPECT_NEAR(field.y, w * 5, 1e-3f) << "square cells and no extra half row";
+  EXPECT_NEAR(f.game->GetBrickSize().x, w, 1e-3f);
+  EXPECT_NEAR(f.game->GetBrickSize().y, w, 1e-3f);
+  for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < 5; ++y) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const Vec2 centre = f.game->CellCentre({x, y});
+      EXPECT_NEAR(centre.x, (x + 0.5f) * w, 1e-3f);
+      EXPECT_NEAR(centre.y, (y + 0.5f) * w, 1e-3f);
+      EXPECT_NEAR(f.Position({x, y}).y, f.Position({0, y}).y, 1e-3f) << "no column is raised";
+      const Node* cell = f.game->fieldTransform->find("Cell " + std::to_string(x) + "," + std::to_string(y));
+      ASSERT_NE(cell, nullptr);
+      EXPECT_TRUE(cell->containsCanvasPoint(f.game->CellCentreOnCanvas({x, y})));
+      // The next cell of the row, or the first one after the last.
+      EXPECT_FALSE(cell->containsCanvasPoint(f.game->CellCentreOnCanvas({(x + 1) % 5, y})));
+    }
+  }
+  // An even and an odd column have the same four neighbours here; a corner keeps two of them.
+  EXPECT_TRUE(SameCells(f.game->GetAdjacentCoords({2, 2}), {{2, 3}, {2, 1}, {1, 2}, {3, 2}}));
+  EXPECT_TRUE(SameCells(f.game->GetAdjacentCoords({1, 2}), {{1, 3}, {1, 1}, {0, 2}, {2, 2}}));
+  EXPECT_TRUE(SameCells(f.game->GetAdjacentCoords({4, 4}), {{4, 3}, {3, 4}}));
+}
+
 TEST(PathMoveStartTest, AStoredGameResumesWithItsScoreAndANewPreview) {
   const std::vector<std::string> board = {
       "2 . . . 4",     //
@@ -159,45 +206,74 @@
 // holding numbers the game never makes says so in the log.
 TEST(PathMoveStartTest, AStoredGameThatCannotBeResumedGivesWayToANewOne) {
   struct Case {
-    // The text names the case in a failure trace; over is stored with the board, and logged tells
-    // whether the refusal must leave a "cannot make" line.
+    // The text names the case in a failure trace; over is stored with the board, logged tells
+    // whether the refusal must leave a "cannot make" line, and kept asks that the refused text is
+    // still there under "<id>.unreadable".
     const char* what;
     std::vector<std::string> board;
     bool over = false;
     bool logged = false;
-  };
-  // Nothing but the over flag stands in the way of resuming this board. The bad-number cases keep
-  // its 8 and change only the 2, so a single number decides each of them.
+    bool kept = false;
+  };
+  // Nothing but the over flag stands in the way of resuming this board. The bad-number cases
+  // change only its 2 or add one brick to it, so a single number decides each of them.
   const std::vector<std::string> fine = {". . . . .", ". 2 . . .", ". . . . .", ". . . 8 .", ". . . . ."};
   const Case cases[] = {
-      {"marked over", fine, true, false},
-      {"another size", {". . .", ". 2 .", ". . ."}, false, false},
-      {"no brick at all", {". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."}, false, false},
-      {"a negative number", {". . . . .", ". -4 . . .", ". . . . .", ". . . 8 .", ". . . . ."}, false, true},
-      {"not a power of two", {". . . . .", ". 12 . . .", ". . . . .", ". . . 8 .", ". . . . ."}, false, true},
+      {"marked over", fine, true, false, false},
+      {"a smaller size", {". . .", ". 2 .", ". . ."}, false, false, true},
+      {"a larger size",
+       {". . . . . .", ". 2 . . . .", ". . . . . .", ". . . . . .", ". . . 8 . .", ". . . . . ."},
+       false,
+       false,
+       true},
+      {"no brick at all",
+       {". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."},
+       false,
+       false,
+       false},
+      {"a negative number",
+       {". . . . .", ". -4 . . .", ". . . . .", ". . . 8 .", ". . . . ."},
+       false,
+       true,
+       true},
+      {"not a power of two",
+       {". . . . .", ". 12 . . .", ". . . . .", ". . . 8 .", ". . . . ."},
+       false,
+       true,
+       true},
       {"three times a new number",
        {". . . . .", ". 6 . . .", ". . . . .", ". . . 8 .", ". . . . ."},
        false,
+       true,
        true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    PathMoveFixture f;
-    f.StoreBoard(c.board, 50, 700, c.over);
-    f.Start();
-    // The stored boards hold two bricks at most, so five can only come from a new deal.
-    EXPECT_EQ(f.BrickCount(), 5) << "a new game";
-    EXPECT_EQ(f.game->gameState->Score(), 0);
-    EXPECT_EQ(f.game->gameState->TopScore(), 700);
-    EXPECT_FALSE(f.game->gameState->IsGameOver());
-    EXPECT_EQ(f.Stored()["field"].get<std::vector<int>>(), SavedBoardFromPicture(f.Picture())) << "and stored";
-    const auto& lines = f.ctx.log().lines();
-    const bool logged = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.find("cannot make") != std::string::npos;
-    });
-    // Checked both ways: a game that is over, of another size or empty must be refused without
-    // this line in the log.
-    EXPECT_EQ(logged, c.logged);
+      // The upper right corner is the last entry of the saved board.
+      {"a bad number in the last cell",
+       {". . . . 6", ". 2 . . .", ". . . . .", ". . . 8 .", ". . . . ."},
+       false,
+       true,
+       true},
+  };
+  for (const BoardShape shape : kShapes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(NameOf(shape) + ": " + c.what);
+      PathMoveFixture f(shape);
+      f.StoreBoard(c.board, 50, 700, c.over);
+      const std::string refused = f.ctx.prefs().getString(f.Id());
+      f.Start();
+      // The stored boards hold three bricks at most, so five can only come from a new deal.
+      EXPECT_EQ(f.BrickCount(), 5) << "a new game";
+      EXPECT_EQ(f.game->gameState->Score(), 0);
+      EXPECT_EQ(f.game->gameState->TopScore(), 700);
+      EXPECT_FALSE(f.game->gameState->IsGameOver());
+      EXPECT_EQ(f.Stored()["field"].get<std::vector<int>>(), SavedBoardFromPicture(f.Picture()))
+          << "and stored";
+      // Checked both ways: a game that is over, of another size or empty must be refused without
+      // this line in the log.
+      EXPECT_EQ(f.Logged("cannot make"), c.logged);
+      if (c.kept) {
+        EXPECT_EQ(f.ctx.prefs().getString(f.Id() + ".unreadable"), refused) << "the old save is kept";
+      }
+    }
   }
 }
 
@@ -216,23 +292,28 @@
       {3, 3, true},   {3, 6, true},       {3, 12, true},  {3, 24, true},  {3, 9, true},       {3, 96, true},
       {3, 486, true}, {3, 64, false},     {3, 20, false}, {4, 64, true},  {4, 4194304, true}, {4, 12, false},
       {4, 96, false}, {2, 1 << 30, true}, {5, 160, true}, {5, 48, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bricksToMerge) + ": " + std::to_string(c.number));
-    PathMoveFixture f;
-    // The 8 is a starting number and so valid under every factor; only the number under test can
-    // cause a refusal.
-    const std::vector<std::string> board = {". . . . .", ". " + std::to_string(c.number) + " . . .",
-                                            ". . . . .", ". . . 8 .", ". . . . ."};
-    f.StoreBoard(board, 40, 90);
-    f.StartMergingBy(c.bricksToMerge);
-    if (c.resumes) {
-      EXPECT_EQ(f.Picture(), board);
-      EXPECT_EQ(f.Score(), 40);
-      EXPECT_FALSE(f.Logged("cannot make"));
-    } else {
-      EXPECT_EQ(f.BrickCount(), 5) << "a new game";
-      EXPECT_TRUE(f.Logged("cannot make"));
+      {2, 48, false}, {3, 1, true},       {5, 32, true},
+  };
+  for (const BoardShape shape : kShapes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(NameOf(shape) + ", " + std::to_string(c.bricksToMerge) + ": " + std::to_string(c.number));
+      PathMoveFixture f(shape);
+      // The 8 is a starting number and so valid under every factor; only the number under test can
+      // cause a refusal.
+      const std::vector<std::string> board = {". . . . .", ". " + std::to_string(c.number) + " . . .",
+                                              ". . . . .", ". . . 8 .", ". . . . ."};
+      f.StoreBoard(board, 40, 90);
+      f.StartMergingBy(c.bricksToMerge);
+      EXPECT_EQ(f.TopScore(), 90) << "resumed or not";
+      if (c.resumes) {
+        EXPECT_EQ(f.Picture(), board);
+        EXPECT_EQ(f.Score(), 40);
+        EXPECT_FALSE(f.Logged("cannot make"));
+      } else {
+        EXPECT_EQ(f.BrickCount(), 5) << "a new game";
+        EXPECT_EQ(f.Score(), 0);
+        EXPECT_TRUE(f.Logged("cannot make"));
+      }
     }
   }
 }
@@ -294,6 +375,36 @@
   }
 }
 
+// The full board's near miss: with one cell left empty a brick beside it can still move, so the
+// stored game goes on.
+TEST(PathMoveStartTest, ABoardWithOneEmptyCellStoredAsRunningGoesOn) {
+  const std::vector<std::string> oneLeft = {
+      "2 4 8 16 32",     //
+      "4 8 16 32 64",    //
+      "8 16 32 64 128",  //
+      "16 32 64 128 1",  //
+      "32 64 128 1 .",
+  };
+  for (const BoardShape shape : kShapes) {
+    SCOPED_TRACE(NameOf(shape));
+    PathMoveFixture f(shape);
+    f.StoreBoard(oneLeft, 90, 400);
+    int gameOvers = 0;
+    auto connection = f.Build().GameOver.connect([&] { ++gameOvers; });
+    f.Frames(1);
+    EXPECT_EQ(gameOvers, 0);
+    EXPECT_FALSE(f.game->gameState->IsGameOver());
+    EXPECT_FALSE(f.game->IsAnimating());
+    EXPECT_EQ(f.Picture(), oneLeft);
+    EXPECT_EQ(f.Score(), 90);
+    // The 1 to the left of the empty cell.
+    const Vec2i beside{3, 0};
+    f.TapCell(beside);
+    f.Frames(2);
+    EXPECT_EQ(f.game->SelectedCoords(), beside) << "a running game takes taps";
+  }
+}
+
 // The cells take taps from the moment the board is built, a frame before its game is loaded.
 TEST(PathMoveStartTest, TapsBeforeTheFirstFrameAreIgnored) {
   for (const BoardShape shape : kShapes) {
@@ -310,12 +421,37 @@
   }
 }
 
-// The 3 × 3 case above looks at the new game and the best score; this one hands the fixture and
-// its id to the check shared through kept_save.h. It sits in its own suite, so a filter on
-// PathMoveStartTest does not run it.
+TEST(PathMoveStartTest, TapsBeforeAStoredGameIsLoadedLeaveItAsItWas) {
+  const std::vector<std::string> board = {". . . . .", ". . . 4 .", ". . . . .", ". . . . .", "8 . . . ."};
+  for (const BoardShape shape : kShapes) {
+    SCOPED_TRACE(NameOf(shape));
+    PathMoveFixture f(shape);
+    f.StoreBoard(board, 30, 60);
+    f.Build();
+    // The first corner will hold the 8 and the second stays empty: remembered, the two taps would
+    // select the brick and send it across the board.
+    const Vec2i corner{0, 0};
+    f.TapCell(corner);
+    f.TapCell({4, 4});
+    f.Frames(1);
+    EXPECT_EQ(f.Picture(), board);
+    EXPECT_EQ(f.Score(), 30);
+    EXPECT_FALSE(f.game->SelectedCoords());
+    f.TapCell(corner);
+    f.Frames(1);
+    EXPECT_EQ(f.game->SelectedCoords(), corner) << "the same tap counts once the game is loaded";
+  }
+}
+
+// The wrong sizes above look at the new game, the best score and the kept text; this one hands the
+// fixture and its id to the check shared through kept_save.h, once for each grid's save key. It
+// sits in its own suite, so a filter on PathMoveStartTest does not run it.
 TEST(KeptSaveTest, ASaveWithABoardOfTheWrongSizeIsKeptUnderItsOwnKey) {
-  PathMoveFixture f;
-  ExpectAWrongSizedSaveIsKept(f, f.Id());
+  for (const BoardShape shape : kShapes) {
+    SCOPED_TRACE(NameOf(shape));
+    PathMoveFixture f(shape);
+    ExpectAWrongSizedSaveIsKept(f, f.Id());
+  }
 }
 
 }  // namespace
